The differential test for "5 букв" boards compares the search with the brute-force set only when guesses are the sole condition. A real game can also set a mask, letters that occur but not at given places, and letters the word lacks, and here nothing checks how these combine with guesses. With е and ё apart, please compare such mixed searches with a plain reading too, over the word forms and the edge-case fixture, with fixed seeds. Failures should show the added conditions. Where answers come from the searched list, also require that the search finds something, so that two empty results cannot agree unnoticed.

The test builds a random board, lets the engine search it, and compares the accepted words with a set computed the slow way. In each trial it fills `game.Guesses` with a guess and the colours `Colour` gives it against a known answer. No other condition of the game is set before the run, so the comparison covers guesses and how several guesses combine, but never a guess together with a condition of another kind.

That matters because the engine does not test conditions one after another in isolation. `ConditionShapes` draws a shape for each kind, `Of` intersects them, and both the pre-filter and the walk's tests are derived from the result. A guess already fixes the length, some places and some letter counts. A mask fixes the length and places again, a `NotAt` entry demands presence and excludes a place, and `Absent` forbids letters. A mistake in merging two of these would leave a search by guesses alone correct, so the present trials would not notice it.

The conditions have to be ones that the drawn answer meets. The plan refuses a search whose game conditions contradict each other, and the run must end with `Outcome::Done`. Random letters and places would sometimes contradict the guesses, and I would then have to predict refusals as well. If everything is read off the answer, the answer itself shows that the conditions are consistent, in the same way as `Colour` already does for the guesses.

I draw a number from 1 to 7 and use its three bits to choose among mask, misplaced letter and absent letters, so each kind turns up alone and in combination. The mask is one `?` per place with a single letter of the answer shown. The misplaced letter is one letter of the answer, and each place where the answer holds something else is excluded with even chance. For the absent letters I draw three times from `LowAlfavit` and keep those the answer does not contain. Chance can leave the second or third kind empty, which is harmless.

The expected set must not lean on the engine's own machinery, or both sides could share a fault. So the reference still starts from `PossibleAnswers`, and each word it gives is then checked by direct comparison: every shown letter of the mask against the word's letter there, every `NotAtPlace` letter for presence and for not standing at its number, and finally the word against the absent letters. `GameLetters` supplies the lower-case form, because the edge-case fixture has words in capitals while masks and misplaced letters are stored in lower case.

A small example shows the difference. Take the answer метка and the guess манка. The colours are 31133: м, к and the last а are green, while н and the first а are grey, since the answer's only а is already taken by the green one. From a list of метка, мерка and мойка, all three could be the answer. The present lines compare just these three words, whatever else a player may know.

With the mask ?е??? beside that guess, the plain reading drops мойка and keeps метка and мерка. With р among the absent letters as well, only метка is left. A misplaced т that is not at place 2 also leaves only метка, because the other two words hold no т at all. The engine now has to arrive at the same words in the same order, so a condition lost in the merge shows up as an extra word.

I keep the mixed trials to `YoFold::Apart`. When ё is folded into е, the engine walks a folded copy of the dictionary, and the declared meaning of `Fold` speaks of guesses and dictionary words, not of a ё in a mask or among the absent letters. An expectation there would be my own guess at the rule. The reference therefore reads the extra conditions with е and ё apart, and the folded searches keep guesses as their only condition.

I also leave out the rack and the anagram, although they sit in the same `GameConditions`. Their description speaks of the letters a word uses and does not settle what a hyphen in the word should do, and the edge-case fixture has words with hyphens. The mask has no such doubt, since `?` stands for any one character, and the other two conditions concern only named letters.

`ReferenceWords` takes the whole `GameConditions` instead of a clue list and a fold, so the searched conditions and the expected ones cannot drift apart. For boards with guesses alone the added check lets every word through: the mask loop has nothing to compare, the list of misplaced letters is empty, and `find_first_of` on an empty `Absent` finds nothing. The extra random draws happen only when a test asks for the other conditions, so the boards of the existing seeds stay as they are.

Equality alone has a weak spot: an empty engine result and an empty reference agree. When the searched list is also the one the answers are drawn from, the answer meets every condition, so at least one word must be found, and I require that. Under the fold the word shown may be the other spelling of the answer, which is why I ask for a non-empty result rather than for the answer's exact text. When the nouns supply the answers and the forms are searched, an answer might be missing from the forms, so the check does not apply there.

Finally, a failing random trial is only useful if it can be reproduced by hand. The trace at present names the answer and each guess with its marks, which would no longer describe the whole search. I append the mask, each misplaced letter with its place and the absent letters, converted to UTF-8 by `U` like the rest. Two new tests with seeds 15 and 16 run the mixed trials, one over the word forms and one over the edge-case fixture.

@@ -3,7 +3,9 @@
 // coloured against every guess and compared): random answers and guesses drawn from real
 // five-letter words, repeated letters often, one to three guesses, over the generated word
 // forms (or the small fixture where they are not generated), with е and ё apart and as one
-// letter. Seeds are fixed.
+// letter. The guesses stand alone or, with е and ё apart, beside the other conditions a board
+// can have: a mask, letters that occur but not at given places, letters the word lacks.
+// Seeds are fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 
+#include "game_conditions.h"
 #include "possible_answers.h"
 #include "search_engine.h"
 #include "test_support.h"
@@ -58,20 +61,69 @@
   std::vector<std::string_view> all, repeating;
 };
 
-// The brute-force set with a word spelled both ways kept once, where it first stands.
-std::vector<std::string> ReferenceWords(const WordList& list, const std::vector<GuessClue>& clues, YoFold fold) {
+// What a search holds beside its guesses.
+enum class Beside { Nothing, OtherConditions };
+
+// Adds conditions that `answer` meets, of one to three kinds: a mask showing one of its
+// letters, a letter of it with places where it does not stand, letters it lacks. (Chance may
+// leave either of the last two kinds empty.)
+void AddConditionsMetBy(std::string_view answer, std::mt19937& random, GameConditions& game) {
+  const std::string letters = GameLetters(answer, YoFold::Apart);
+  const auto kinds = 1 + random() % 7;
+  if (kinds & 1) {
+    const size_t shown = random() % letters.size();
+    game.Mask.assign(letters.size(), kMaskOne);
+    game.Mask[shown] = letters[shown];
+  }
+  if (kinds & 2) {
+    const char present = letters[random() % letters.size()];
+    for (size_t place = 0; place < letters.size(); ++place)
+      if (letters[place] != present && random() % 2)
+        game.NotAtPlace.push_back({present, static_cast<uint8_t>(place + 1)});
+  }
+  if (kinds & 4)
+    for (int i = 0; i < 3; ++i) {
+      const char letter = LowAlfavit[random() % LowAlfavit.size()];
+      if (letters.find(letter) == std::string::npos) game.Absent += letter;
+    }
+}
+
+// The plain reading of those conditions, е and ё apart, for a word as long as the guesses.
+bool MeetsOtherConditions(std::string_view word, const GameConditions& game) {
+  const std::string letters = GameLetters(word, YoFold::Apart);
+  for (size_t i = 0; i < game.Mask.size(); ++i)
+    if (game.Mask[i] != kMaskOne && game.Mask[i] != letters[i]) return false;
+  for (const NotAt& n : game.NotAtPlace)
+    if (letters.find(n.Bukva) == std::string::npos || letters[n.Number - 1] == n.Bukva) return false;
+  return letters.find_first_of(game.Absent) == std::string::npos;
+}
+
+// Those conditions as a failure shows them.
+std::string OtherConditionsText(const GameConditions& game) {
+  std::string text;
+  if (!game.Mask.empty()) text += " mask=" + U(game.Mask);
+  for (const NotAt& n : game.NotAtPlace) text += " " + U(std::string(1, n.Bukva)) + " not at " + std::to_string(n.Number);
+  if (!game.Absent.empty()) text += " absent=" + U(game.Absent);
+  return text;
+}
+
+// The brute-force set of the guesses, less the words the other conditions rule out, with a
+// word spelled both ways kept once, where it first stands.
+std::vector<std::string> ReferenceWords(const WordList& list, const GameConditions& game) {
   std::vector<std::string> words;
   std::set<std::string> seen;
-  for (uint32_t at : PossibleAnswers(list, clues, fold)) {
+  for (uint32_t at : PossibleAnswers(list, game.Guesses, game.Fold)) {
+    if (!MeetsOtherConditions(list[at], game)) continue;
     std::string folded(list[at]);
-    if (fold == YoFold::AsYe) std::replace(folded.begin(), folded.end(), '\xB8', '\xE5');
-    if (fold == YoFold::AsYe) std::replace(folded.begin(), folded.end(), '\xA8', '\xC5');
+    if (game.Fold == YoFold::AsYe) std::replace(folded.begin(), folded.end(), '\xB8', '\xE5');
+    if (game.Fold == YoFold::AsYe) std::replace(folded.begin(), folded.end(), '\xA8', '\xC5');
     if (seen.insert(folded).second) words.push_back(U(list[at]));
   }
   return words;
 }
 
-void CompareOver(const std::string& searched, const std::string& drawnFrom, YoFold fold, unsigned seed) {
+void CompareOver(const std::string& searched, const std::string& drawnFrom, YoFold fold, unsigned seed,
+                 Beside beside = Beside::Nothing) {
   SearchEngine engine;
   engine.LoadSlovar(searched);
   const auto source = WordList::ReadFile(drawnFrom);
@@ -87,13 +139,19 @@
       const std::string guess = words.Pick(random);
       game.Guesses.push_back({guess, Colour(guess, answer, fold)});
     }
+    if (beside == Beside::OtherConditions) AddConditionsMetBy(answer, random, game);
     std::string what = U(answer) + " <-";
     for (const GuessClue& c : game.Guesses) what += " " + U(c.guess) + "=" + MarksText(c.colours, 5);
+    what += OtherConditionsText(game);
     SCOPED_TRACE(what);
     SearchSink sink;
     const SearchResult result = engine.Run(ConditionState(), PoiskSettings(), game, sink);
     ASSERT_EQ(result.outcome, SearchResult::Outcome::Done) << U(result.message);
-    EXPECT_EQ(test::AcceptedWords(result), ReferenceWords(*engine.Slovar, game.Guesses, fold));
+    EXPECT_EQ(test::AcceptedWords(result), ReferenceWords(*engine.Slovar, game));
+    // The answer meets every condition, so a search of its own list finds a word.
+    if (searched == drawnFrom) {
+      EXPECT_GT(result.AcceptedCount(), 0u);
+    }
   }
 }
 
@@ -114,5 +172,15 @@
   CompareOver(fixture, fixture, YoFold::AsYe, 14);
 }
 
+TEST(GuessDifferential, GuessesBesideOtherConditionsOnTheWordForms) {
+  const std::string forms = ListPath("russian-forms.txt", "small_russian_words.txt");
+  CompareOver(forms, forms, YoFold::Apart, 15, Beside::OtherConditions);
+}
+
+TEST(GuessDifferential, GuessesBesideOtherConditionsOnTheEdgeCaseFixture) {
+  const std::string fixture = LEXIVOR_DATA_DIR "/edge-case-words.txt";
+  CompareOver(fixture, fixture, YoFold::Apart, 16, Beside::OtherConditions);
+}
+
 }  // namespace
 }  // namespace lexivor
